The in-memory window backend keeps its queue, counters, quit flag and two hooks as loose variables, and their initial values are written twice: once at the declarations and again in Reset. Whoever adds a variable must remember both places, and a forgotten one would carry over from one headless run into the next. The step that counts a delay is also written out twice. Please restructure the backend so that its starting state is written in one place, which Reset returns to, and the delay counting likewise stands once. Callers should notice no difference in results.

The backend holds eight pieces of mutable state: `queue`, the four counters `presents`, `paints`, `delays` and `delayedMs`, the `quit` flag, and the two function pointers `starve` and `waitHook`. Each is a separate variable in the unnamed namespace with its own initial value. Reset then lists all eight again and gives each the same value by hand. The two lists agree today, so no wrong result comes out of the present code.

The weakness is that nothing ties the two lists together. If someone adds a counter for message boxes, for instance, and declares it as zero, the program compiles and the first run is correct. If the matching assignment in Reset is forgotten, the second run starts with the first run's count. That kind of mistake shows up only when tests run in a certain order, which makes it tedious to trace. Reset matters here because the terminal fixture in the test support calls it before it installs this backend, so its completeness is what separates one test from another.

I want the initial values to exist once, as member initialisers of a struct, with a single instance called `state`. Reset then becomes the assignment of a fresh `State{}`. A member added later is covered without any further work, because the assignment replaces every member. The comment above the struct should say that the initialisers serve both purposes, so that nobody starts resetting single fields again.

A smaller remedy would be to keep the loose variables and have the program call Reset once at startup, so that the values stand only there. That leaves the variables uninitialised in the reader's eyes and still depends on somebody extending Reset. Another would be a class with the backend operations as methods, but `CrtWindowBackend` is a record of plain function pointers, and the record is filled with free functions such as `Open` and `PumpAll`. Those would then need forwarding wrappers for no gain. A plain struct behind the free functions fits what is there.

The second duplication is the pair of statements that increments `delays` and adds to `delayedMs`. It occurs in `Sleep` and again in `PumpAll`, where a wait finds no key and the starve handler chooses to go on waiting. The two counters only make sense together, so I put the pair into one small member function, `AddDelay`, and call it from both places. It belongs in the struct because it touches nothing but two members of it.

The remaining functions keep their logic and merely reach their data through `state`. In `PumpAll` the order of steps must not move: first the quit check, then the wait hook, then the test for an empty queue, then the starve handler. The hook runs before the queue is examined, so a hook that queues a key has that key seen in the same call. I keep that sequence exactly, along with the distinction between a key typed ahead and one that arrives during the wait.

Take a starve handler that returns false and an empty queue, with `PumpAll(50)` called after a Reset. At present `delays` goes from 0 to 1, `delayedMs` from 0 to 50, and the call returns true. With `AddDelay(50)` in that branch the two counters reach the same 1 and 50, and the return value is still true. If `Sleep(200)` follows, both versions arrive at 2 delays and 250 milliseconds. With the default handler the same `PumpAll(50)` sets the quit flag, returns false and counts no delay, before and after.

For Reset itself, suppose two keys are queued, `quit` is true, three paints have been counted and a wait hook is installed. The present code clears the queue, zeroes the counters, lowers the flag and restores both pointers in separate statements. Assigning `State{}` gives an empty queue, zero paints, a false flag, `DefaultStarve` and a null hook. Pending() and Paints() then both answer 0 either way. The default handler has to be defined ahead of the struct, because its address is the initialiser of `starve`.

One case deserves care: a wait hook or starve handler that itself calls Reset while `PumpAll` is running. The pointer has already been read when the call is made, so overwriting `state` beneath it does no harm. After such a hook returns, `PumpAll` finds an empty queue and asks the default handler, which makes the quit message arrive. The present code does the same, since it also rereads each variable after the hook returns. For that reason I avoid copying `state` or holding references into its queue across either call.

There is one change in initialisation that I should be honest about. The plain counters and pointers can be set up at compile time today, whereas the struct contains a `std::deque` and so is probably constructed when the program starts. A handler installed from another file's static initialiser could therefore be overwritten. The queue already has that limitation, and installing hooks that early is unlikely, but it still has to be checked that nobody does it.

The public functions keep their names, parameters and results. SetStarveHandler still treats a null pointer as a request for the default, and SetKeyWaitHook still accepts null to mean no hook. Open still lowers only the quit flag and leaves queued keys alone, which matters for a caller that queues its keys before the window opens. I therefore do not let Open assign a fresh state, tempting as the symmetry looks.

Existing expectations on the counters, such as the total of 10000 milliseconds in the key ring tests, should hold without adjustment. A useful test would dirty all that can be observed: queue a key, paint, present, sleep, install both hooks and close. It would then call Reset, check that the five counts are 0, and check that a wait on the empty queue ends in quit without calling either old hook. A second one would pin that `Sleep` and a starved wait add to the same two totals.

@@ -16,65 +16,73 @@
     bool typed;
     bool ahead;
 };
-std::deque<QueuedKey> queue;
-int presents = 0, paints = 0, delays = 0, delayedMs = 0;
-bool quit = false;
 bool DefaultStarve() { return true; }
-bool (*starve)() = DefaultStarve;
-void (*waitHook)() = nullptr;
+
+// Everything a run changes.  The initialisers are the state of a fresh
+// backend: the program starts with them, and Reset goes back to them.
+struct State {
+    std::deque<QueuedKey> queue;
+    int presents = 0, paints = 0, delays = 0, delayedMs = 0;
+    bool quit = false;
+    bool (*starve)() = DefaultStarve;
+    void (*waitHook)() = nullptr;
+
+    // Counts a delay in place of sleeping.
+    void AddDelay(int16_t ms) {
+        ++delays;
+        delayedMs += ms;
+    }
+};
+State state;
 
 bool Open(int16_t, int16_t) {
-    quit = false;
+    state.quit = false;
     return true;
 }
-void Paint(int16_t, int16_t, int16_t, int16_t) { ++paints; }
-void Present() { ++presents; }
+void Paint(int16_t, int16_t, int16_t, int16_t) { ++state.paints; }
+void Present() { ++state.presents; }
 void CursorBlock(int16_t, int16_t, uint8_t) {}
 
 void Deliver() {
-    crt::KeyBufPut(queue.front().key, queue.front().typed);
-    queue.pop_front();
+    crt::KeyBufPut(state.queue.front().key, state.queue.front().typed);
+    state.queue.pop_front();
 }
 
 // A poll sees only keys already typed.
 void PumpOne() {
-    if (!queue.empty() && queue.front().ahead) Deliver();
+    if (!state.queue.empty() && state.queue.front().ahead) Deliver();
 }
 
 bool PumpAll(int16_t waitMs) {
-    if (quit) return false;
-    if (waitHook != nullptr) waitHook();
-    if (queue.empty()) {
-        if (starve()) {
-            quit = true;
+    if (state.quit) return false;
+    if (state.waitHook != nullptr) state.waitHook();
+    if (state.queue.empty()) {
+        if (state.starve()) {
+            state.quit = true;
             return false;
         }
-        ++delays;
-        delayedMs += waitMs;
+        state.AddDelay(waitMs);
         return true;
     }
     // Everything typed ahead arrives at once; otherwise the player types the
     // next key while the program waits.
-    if (!queue.front().ahead) {
+    if (!state.queue.front().ahead) {
         Deliver();
         return true;
     }
-    while (!queue.empty() && queue.front().ahead) Deliver();
+    while (!state.queue.empty() && state.queue.front().ahead) Deliver();
     return true;
 }
 
-bool QuitArrived() { return quit; }
+bool QuitArrived() { return state.quit; }
 
-void Sleep(int16_t ms) {
-    ++delays;
-    delayedMs += ms;
-}
+void Sleep(int16_t ms) { state.AddDelay(ms); }
 
 void MessageBox(const std::string& text, const std::string& caption) {
     ErrorMessage_Fork(caption + ": " + text);
 }
 
-void Close() { quit = true; }
+void Close() { state.quit = true; }
 
 const CrtWindowBackend backend{Open, Paint, Present, CursorBlock, PumpOne, PumpAll, QuitArrived, Sleep, MessageBox, Close};
 
@@ -82,29 +90,23 @@
 
 const CrtWindowBackend& Backend() { return backend; }
 
-void QueueKey(uint8_t key, bool typed, bool ahead) { queue.push_back(QueuedKey{key, typed, ahead}); }
+void QueueKey(uint8_t key, bool typed, bool ahead) { state.queue.push_back(QueuedKey{key, typed, ahead}); }
 
 void QueueText(const std::string& text) {
     for (char c : text) QueueKey((uint8_t)c, true);
 }
 
-int Pending() { return (int)queue.size(); }
-int Presents() { return presents; }
-int Paints() { return paints; }
-int Delays() { return delays; }
-int DelayedMs() { return delayedMs; }
+int Pending() { return (int)state.queue.size(); }
+int Presents() { return state.presents; }
+int Paints() { return state.paints; }
+int Delays() { return state.delays; }
+int DelayedMs() { return state.delayedMs; }
 
-void SetStarveHandler(bool (*handler)()) { starve = handler != nullptr ? handler : DefaultStarve; }
+void SetStarveHandler(bool (*handler)()) { state.starve = handler != nullptr ? handler : DefaultStarve; }
 
-void SetKeyWaitHook(void (*hook)()) { waitHook = hook; }
+void SetKeyWaitHook(void (*hook)()) { state.waitHook = hook; }
 
-void Reset() {
-    waitHook = nullptr;
-    queue.clear();
-    presents = paints = delays = delayedMs = 0;
-    quit = false;
-    starve = DefaultStarve;
-}
+void Reset() { state = State{}; }
 
 }  // namespace crtmem
 
